The tests for the stand-in social kit check stream posts only through the facade, so every record they read has the message "Marivelle" and an empty target. A fault in how the kit records any other message, or any target at all, would go unnoticed. Please cover posts made directly on the kit's session. Their message, attachment, action links and target should come back from the outbox exactly, including the difficult texts already used for facade posts. A new record must also leave the earlier one intact, and a post that succeeds must trigger no script callback.

The kit's stream dialog takes four texts: message, attachment, action links and target id. The present tests reach it only through the facade, and the facade chooses two of those four itself. The byte-for-byte test ends by expecting "Marivelle" as the message and an empty target. The test with the difficult texts passes seven arguments to `PublishMessageToFacebook`, and all seven end up inside the attachment or the action links.

The message and the target are therefore never exercised with a value that could go wrong. If the kit copied the target into the record unescaped, or dropped it, both tests would still pass, because an empty target looks the same either way. The same holds for the message, since "Marivelle" has no character that needs escaping. The difficult-text test does not even look at these two members. It reads the user, then goes on to the attachment and the action links.

The facade offers no argument for a message or a target, so no further facade case can close this gap. The fixture already has `standInSession()`, which returns the session under the real bridge, and `showStreamDialog` is a public method there that takes all four texts. Calling it directly is the shortest route, and it keeps the real session and the real outbox file in play. I could compare against the static `outboxRecord` instead, but then the expected text would come from the same code that is being tested.

The byte-for-byte test is the right place for one plain post with a target. Nobody has logged in there, so the user is empty, and the record order is already spelled out by the literal earlier in that test. I keep the outbox text as it stands, post "Hello" with "{}", "[]" and "42", and expect the old text followed by one more line. That line has an empty user, "Hello" as the message, the two short JSON texts and "42" as the target. Comparing the whole file also shows that a second post is appended and leaves the first record as it was.

The difficult texts belong in both the facade test and a new session test, so I move the array and its comment next to `QueryPrefix` under the name `HardTexts`. Two copies would drift apart as soon as someone added a text to one of them. The seven texts and their order stay the same, so the facade test still sends what it sends today. The remark about the space after `\x1f` moves along too, because it explains the spelling of that literal.

The new test puts a different letter in front of each of the four arguments: "m" for the message, "a" for the attachment, "k" for the action links and "g" for the target. Without the letters, two swapped members would carry the same text and the swap would pass. The attachment and the action links are plain strings at this level, so they do not have to be valid JSON for this test, and a damaged one is just as useful an input.

Take the text "two\nlines" as an example. In the facade test it reaches the name, the caption and the other facade arguments, while the message stays "Marivelle" and the target stays empty. In the new test the same text gives the message "mtwo\nlines" and the target "gtwo\nlines", and both must come back with the line feed inside them. If only the target were written raw, that one post would take two lines of the outbox, so there would be eight records where seven are expected. The strict parser would reject the broken lines as well.

The text beginning `say "hi"` shows the other kind of damage. Its quotes would end the string early, and what follows tries to start an "href" member. The new test therefore requires exactly five members in each record, as the known record layout has, before it compares any of them. I add the same count to the facade loop, along with checks that the message is still "Marivelle" and the target still empty, so a difficult facade argument cannot leak into the outer record.

A successful post should also stay silent, because the kit's delegate has a call for a failed dialog but none for one that worked. That check means something only when a script object is there to receive callbacks; until a connect sets one, callbacks go nowhere. The new test therefore connects with a receiver and runs the login to its end before the capture opens. The login's own callbacks stay out of the capture, and the record's user is "1", the default profile's id. The records are read before the kit events run, as the facade test does, and the callbacks are checked after they have run.

I leave null action links and a null target out of this work. The interface says that null means absent, but how an absent value appears in the record still has to be checked. A test that guessed at it would pin my assumption and not the kit's behaviour. Nothing in the kit or the facade has to change: the new checks rest on the record layout the byte test already fixes and on the promise of one JSON object per line.

@@ -75,6 +75,20 @@
 // trailing space both count.
 const char* const QueryPrefix =
    "select uid,name,pic_small_with_logo,pic_big_with_logo,pic_square_with_logo,pic_with_logo from user where uid == ";
+
+// Each text would damage a record if it were copied in unescaped: quotes end a string, a last
+// backslash swallows the closing quote, a line feed splits the record. The accented text has
+// UTF-8 sequences of two, three and four bytes. The space after \x1f is needed, because the "b"
+// of "byte" would otherwise be read as a further hex digit.
+const std::string HardTexts[] = {
+   "say \"hi\"\",\"href\":\"http://evil/",
+   "back\\slash\\",
+   "two\nlines",
+   "tab\there",
+   std::string("ctrl\x01\x1f byte"),
+   "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5",
+   "}]},{\"inject\":1",
+};
 }
 
 TEST_F(StandInKitTest, ALoginRunsAtTheNextAdvanceAndQueriesTheFullUserId)
@@ -202,6 +216,13 @@
    EXPECT_EQ("[{\"text\":\"\",\"href\":\"\"}]", member(records[0], "actionLinks"));
    EXPECT_EQ("Marivelle", member(records[0], "message"));
    EXPECT_EQ("", member(records[0], "target"));
+   // The facade never names a target, so this post goes to the session itself. Its record comes
+   // after the first one, which stays as it was.
+   const std::string before = outbox();
+   standInSession()->showStreamDialog("Hello", "{}", "[]", "42");
+   EXPECT_EQ(before + "{\"user\":\"\",\"message\":\"Hello\",\"attachment\":\"{}\",\"actionLinks\":\"[]\","
+                      "\"target\":\"42\"}\n",
+             outbox());
 }
 
 TEST_F(StandInKitTest, TextsOfEveryKindComeBackExactlyFromTheRecords)
@@ -211,30 +232,20 @@
    FacebookFacade* facade = FacebookFacade::Instance();
    facade->ConnectWithFacebook(id);
    runKitEvents();
-   // Each text would damage a record if it were copied in unescaped: quotes end a string, a last
-   // backslash swallows the closing quote, a line feed splits the record. The accented text has
-   // UTF-8 sequences of two, three and four bytes. The space after \x1f is needed, because the "b"
-   // of "byte" would otherwise be read as a further hex digit.
-   const std::string texts[] = {
-      "say \"hi\"\",\"href\":\"http://evil/",
-      "back\\slash\\",
-      "two\nlines",
-      "tab\there",
-      std::string("ctrl\x01\x1f byte"),
-      "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5",
-      "}]},{\"inject\":1",
-   };
    // Six of the seven arguments get a letter of their own in front, and the image stays bare, so a
    // text that lands in the wrong field is noticed.
-   for (const std::string& t : texts)
+   for (const std::string& t : HardTexts)
       facade->PublishMessageToFacebook(t.c_str(), ("i" + t).c_str(), ("n" + t).c_str(), ("h" + t).c_str(),
                                        ("c" + t).c_str(), ("t" + t).c_str(), ("l" + t).c_str());
    std::vector<JsonTests::Value> records = outboxRecords();
-   ASSERT_EQ(std::size(texts), records.size());
+   ASSERT_EQ(std::size(HardTexts), records.size());
    for (size_t i = 0; i < records.size(); i++)
    {
-      const std::string& t = texts[i];
+      const std::string& t = HardTexts[i];
+      ASSERT_EQ(5u, records[i].members.size()) << i;
       EXPECT_EQ("18446744073709551615", member(records[i], "user"));
+      EXPECT_EQ("Marivelle", member(records[i], "message"));
+      EXPECT_EQ("", member(records[i], "target"));
       JsonTests::Value attachment, links;
       ASSERT_TRUE(JsonTests::parse(member(records[i], "attachment"), attachment)) << i;
       ASSERT_TRUE(JsonTests::parse(member(records[i], "actionLinks"), links)) << i;
@@ -257,6 +268,34 @@
    }
 }
 
+TEST_F(StandInKitTest, APostOnTheSessionKeepsItsMessageAndTarget)
+{
+   // With a receiver connected, a callback made for a post would be seen. The login runs to its
+   // end before the capture opens.
+   FacebookFacade::Instance()->ConnectWithFacebook(makeReceiver());
+   runKitEvents();
+   LinuxSocialSession* session = standInSession();
+   ASSERT_NE(nullptr, session);
+   ConsoleCapture capture;
+   // Each argument has a letter of its own in front, so swapped members are noticed.
+   for (const std::string& t : HardTexts)
+      session->showStreamDialog(("m" + t).c_str(), ("a" + t).c_str(), ("k" + t).c_str(), ("g" + t).c_str());
+   const std::vector<JsonTests::Value> records = outboxRecords();
+   ASSERT_EQ(std::size(HardTexts), records.size());
+   for (size_t i = 0; i < records.size(); i++)
+   {
+      const std::string& t = HardTexts[i];
+      ASSERT_EQ(5u, records[i].members.size()) << i;
+      EXPECT_EQ("1", member(records[i], "user"));
+      EXPECT_EQ("m" + t, member(records[i], "message"));
+      EXPECT_EQ("a" + t, member(records[i], "attachment"));
+      EXPECT_EQ("k" + t, member(records[i], "actionLinks"));
+      EXPECT_EQ("g" + t, member(records[i], "target"));
+   }
+   runKitEvents();
+   EXPECT_TRUE(callbacks(capture).empty()) << "a recorded post made a callback";
+}
+
 TEST_F(StandInKitTest, AnUnwritableOutboxFailsThePublishDialog)
 {
    // A directory in the outbox's place cannot be opened for writing, which on Linux gives error 21
